RunInChildWithin ignores how its child ended. If the action crashes before it sends any text, the caller gets an empty string, as if the action had returned one. An exception not derived from std::exception is not caught, and it unwinds into the child's copy of the calling test. A test can then fail misleadingly or even pass. When the child ends in time, but by a signal or with a non-zero exit status, RunInChildWithin should throw std::runtime_error naming that signal or status. Normal results, std::exception texts, the empty result on timeout and ChildProcess's behaviour must stay as they are.

RunInChildWithin judges its child by the pipe alone. When the read gives end of file, it sets ended to true, and after that the function returns whatever text has arrived. It does call waitpid and does store the result in status, but nothing reads status afterwards. The one piece of information that separates a clean exit from a crash is collected and then dropped.

End of file is a weak signal here, because the kernel closes the write end however the child goes away. Take an action that dereferences a bad pointer. The child dies from SIGSEGV before it reaches WriteAll, the parent reads 0 bytes, and the caller gets an optional that holds an empty string. An action that really returned an empty string gives exactly the same value. A test that checks only that the command came back in time passes on a crash, and a test that compares the text fails with a puzzling empty value.

The second gap is in the child's try block, which catches only const std::exception&. If the action throws something else, such as an int, the handler does not match and the _exit(0) call is never reached. The exception leaves RunInChildWithin inside the child process and unwinds into the child's copy of the test that called it. From there a second copy of the test framework may carry on running, which is what the comment above _exit sets out to avoid.

The ChildProcess constructor already handles that case. It has its own copy of the pipe and fork sequence, but its child catches everything and exits with status 1. So the two places that fork disagree about what happens when an action fails, and the weaker version sits in the function that returns a plain text. I could add a second catch clause to RunInChildWithin, but then the rule would still be written twice and could drift apart again.

I therefore put the sequence in one helper, ForkWithPipe. It makes the pipe, forks, runs a body in the child with the write end, and exits with 0, or with 1 when the body threw. The parent gets the process id as the return value and the read end through a reference. That shape suits the constructor, which can pass m_ready directly, and RunInChildWithin needs only a local integer. A small class owning both descriptors would also work, but one function makes the pipe and closes the unneeded ends, so a class would add more code than it saves.

For a bad ending I choose to throw std::runtime_error. One alternative is to return a text that describes the signal, but such a text could be mistaken for something the action said. Another is to return std::nullopt, but ChildProcess.h defines that as a child that did not end within the limit, and a crash after 5 milliseconds is not a timeout. The function already throws std::runtime_error when it cannot make a pipe or fork, so a child that gives no trustworthy answer belongs in the same channel. The signature stays as it is.

The header also promises that an exception escaping the action comes back as its what(). I keep that for std::exception by leaving the inner try block in the body that RunInChildWithin passes to the helper. An exception of another type has no what(), so it passes through the body, is caught in the helper and becomes status 1. The parent then reports that status as a failure and does not invent a text for it.

Some concrete cases show the difference. For an action that raises SIGSEGV, which is signal 11 on Linux, the present code returns an optional holding an empty string, and the new code throws with the text "the child was ended by signal 11". For an action that executes throw 42, the present code lets the int unwind inside the child, while the new code throws in the parent with "the child exited with status 1". For an action that returns "done", waitpid gives status 0 and both versions return "done".

The order of the checks at the end matters. A child that runs out of time is killed by the parent, so its status always names a signal unless it finished in the last moment. If the status were tested first, nearly every timeout would turn into an exception about signal 9. The test of ended therefore stays ahead of the test of status, and a timeout still gives std::nullopt. The status is examined only for a child whose pipe reached its end within the limit.

Reaping moves into a helper of its own, Reap, because RunInChildWithin and ChildProcess::Wait contain the same loop around waitpid and EINTR. It starts from status 0 and keeps that value if waitpid fails for another reason, as both loops do today. RunInChildWithin then treats such a child as having exited normally, so a process that has no child left to wait for does not start to see exceptions. By the time the new exception is thrown, the child has been reaped and the read end closed, so the failure path leaks nothing.

The child no longer closes the write end explicitly in RunInChildWithin. The call to _exit follows directly and closes the descriptor anyway, so the parent sees end of file just the same. In the ChildProcess constructor the explicit close must stay. It comes after the ready byte and before action, and without it the action would run with that descriptor still open. The parent's close of its own read end also stays ahead of the wait, so a child still writing at that point cannot block on a full pipe.

Sharing the fork also lets me tidy one failure path. Today, when fork fails, both functions throw without closing the two descriptors they have just opened. With one place to do it, ForkWithPipe closes both ends before throwing the same "cannot fork" message. For callers of ChildProcess nothing else changes: the child still runs prepare if there is one, sends the byte, runs action, and exits with 0 or 1, and Wait still returns the raw waitpid status.

The callers in RunCliTest.cpp and FileTest.cpp pass a limit of 20 seconds and keep the result in said. As long as their actions return normally or throw a std::exception, they get what they get now. An action that itself calls exit with a non-zero status would now raise an exception in the parent. That is the intended result, but it is worth checking that none of those tests probably relies on it. An uncaught std::runtime_error in a test fails that test and shows its message, so the reason becomes visible without any change to the callers.

Tests should pin down each kind of ending separately. An action that raises SIGKILL on itself should give an exception whose text contains the signal number, and an action that throws an int should give one naming status 1. An action that throws std::runtime_error should still come back as its message, an empty string returned normally should still be an empty string, and an action that sleeps past a short limit should still give std::nullopt. For ChildProcess, a prepare that throws should still make WaitReady false and leave an exit status of 1.

@@ -1,6 +1,7 @@
 /*
  * Runs test actions in forked children and reports how they ended. RunInChildWithin collects the
- * child's text through a pipe under a time limit and reaps the child before it returns.
+ * child's text through a pipe under a time limit and reaps the child before it returns. A child
+ * that ended in time, but by a signal or with a status other than 0, makes it throw.
  * ChildProcess uses its pipe just for a one-byte ready signal, sent between prepare and action,
  * and leaves the moment of killing to the caller. In both, the parent closes its copy of the write
  * end after the fork, since otherwise it would never see end of file when the child is gone.
@@ -35,32 +36,69 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> RunInChildWithin(std::chrono::milliseconds limit,
-                                            const std::function<std::string()>& action) {
+// Waits for the child to end and returns its status, so that none is left as a zombie. The status
+// stays 0 when there is no such child to wait for.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Without WUNTRACED, waitpid reports a child only once it has ended, by a signal or by exiting, so
+// there is no third case.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes a pipe and forks. The child runs body, which gets the write end, and exits with status 0,
+// or 1 when body threw. The parent gets the child's process id and, in readEnd, the read end,
+// which the caller has to close.
+pid_t ForkWithPipe(int& readEnd, const std::function<void(int)>& body) {
     int fds[2];
     if (::pipe(fds) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
         throw std::runtime_error("cannot fork");
     }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string said;
+        int status = 0;
         try {
-            said = action();
+            body(fds[1]);
+        } catch (...) {
+            // Let through, it would unwind into the child's copy of the test that forked.
+            status = 1;
+        }
+        // Straight out: the parent's test framework must not run its exit handlers twice.
+        ::_exit(status);
+    }
+    ::close(fds[1]);
+    readEnd = fds[0];
+    return pid;
+}
+
+} // namespace
+
+std::optional<std::string> RunInChildWithin(std::chrono::milliseconds limit,
+                                            const std::function<std::string()>& action) {
+    int readEnd = -1;
+    const pid_t pid = ForkWithPipe(readEnd, [&](int writeEnd) {
+        std::string text;
+        try {
+            text = action();
         } catch (const std::exception& e) {
-            said = e.what();
-        }
-        WriteAll(fds[1], said);
-        ::close(fds[1]);
-        // Straight out: the parent's test framework must not run its exit handlers twice.
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+            text = e.what();
+        }
+        WriteAll(writeEnd, text);
+    });
 
     // The end time is fixed once, so interrupted polls and text arriving in pieces do not stretch
     // the limit.
@@ -75,7 +113,7 @@
         if (left.count() <= 0) {
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{readEnd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -86,7 +124,7 @@
         char buf[4096];
         // Reading while the child runs matters: a text larger than the pipe's buffer would
         // otherwise block the child in write until the limit.
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        const ssize_t n = ::read(readEnd, buf, sizeof buf);
         if (n > 0) {
             said.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
@@ -94,51 +132,36 @@
             break;
         }
     }
-    ::close(fds[0]);
+    ::close(readEnd);
     if (!ended) {
         ::kill(pid, SIGKILL);
     }
-    int status = 0;
     // Reaps the child on both paths, so none is left as a zombie. A child that ran out of time has
     // been sent SIGKILL by now, so this wait is short.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid);
     if (!ended) {
         return std::nullopt;
     }
+    // The pipe also ends when the child crashes, so only the status tells whether the text is what
+    // the action said. This comes after the time limit, whose SIGKILL is the parent's own doing.
+    if (status != 0) {
+        throw std::runtime_error(DescribeEnd(status));
+    }
     return said;
 }
 
 ChildProcess::ChildProcess(const std::function<void()>& prepare,
                            const std::function<void()>& action) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    m_pid = ::fork();
-    if (m_pid < 0) {
-        throw std::runtime_error("cannot fork");
-    }
-    if (m_pid == 0) {
-        ::close(fds[0]);
-        int status = 0;
-        try {
-            if (prepare) {
-                prepare();
-            }
-            // Sent after prepare has returned. If prepare throws, no byte is written and the exit
-            // closes the pipe, which WaitReady reports as false.
-            WriteAll(fds[1], "r");
-            ::close(fds[1]);
-            action();
-        } catch (...) {
-            status = 1;
-        }
-        // Straight out: the parent's test framework must not run its exit handlers twice.
-        ::_exit(status);
-    }
-    ::close(fds[1]);
-    m_ready = fds[0];
+    m_pid = ForkWithPipe(m_ready, [&](int writeEnd) {
+        if (prepare) {
+            prepare();
+        }
+        // Sent after prepare has returned. If prepare throws, no byte is written and the exit
+        // closes the pipe, which WaitReady reports as false.
+        WriteAll(writeEnd, "r");
+        ::close(writeEnd);
+        action();
+    });
 }
 
 ChildProcess::~ChildProcess() {
@@ -174,8 +197,7 @@
 int ChildProcess::Wait() {
     // A child can be reaped once; later calls return the stored status.
     if (!m_bReaped) {
-        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-        }
+        m_status = Reap(m_pid);
         m_bReaped = true;
     }
     return m_status;
